The PIG fuzz target turns each bitmap it decodes into an 8-bit DIB as well, but nothing looks at the result. A DIB with its rows upside down, shifted by the row padding or on the wrong colour table passes as long as nothing crashes. The encoder that starts from a DIB is not run at all. The target should stop when the DIB differs from the raw decode in size, colour table or pixels, and when encoding the DIB gives another block or other flags than encoding the raw pixels. The editor makes its screen image from the DIB, so such a fault would be visible to users.

The target calls zev::TextureToDib and stores the result in dib, but the lines that follow go on with raw: EncodePixels takes raw, and the round-trip comparison is again != raw. So the DIB conversion is exercised only for crashes and sanitizer findings. The opening comment says that bitmaps are decoded in both forms, which is true, but only the raw form has its contents checked.

That matters because the two forms are laid out differently. Raw pixels are Width bytes per row from the top, while a DIB pads each row to four bytes and stores the bottom row first. Mistakes in that arithmetic rarely read out of bounds, so a crash-only test misses them. The editor makes its screen image from the DIB, which means that a wrong row order or a wrong stride would show there.

The raw decode is a ready reference, so I compare the DIB with it rather than write a second decoder in the target. The comparison goes through Dib::TopRow, which counts rows from the top of the picture, and takes the first t.Width bytes of each row. Comparing Pixels directly with raw would be wrong, because row order and padding differ by design. I leave the padding bytes out of the comparison, since the codec's documentation makes no promise about them after decoding.

Take a plain bitmap 3 wide and 2 high whose raw bytes are 1 2 3 4 5 6. A correct DIB has 4-byte rows, with 4 5 6 stored first and 1 2 3 second, so TopRow(0) starts with 1 2 3 and TopRow(1) with 4 5 6. If TextureToDib stored the rows from the top instead, TopRow(0) would start with 4 5 6. The present lines accept that DIB without a word. With ShowsRaw in place, the first row already differs from 1 2 3 and the target aborts.

The size checks come before the row loop for a reason. ShowsRaw first wants a bit count of 8 and the width and height of the texture, then a Pixels buffer of RowBytes() times Height and a raw buffer of Width times Height. Without them, a short buffer would surface as an out-of-range span inside the check itself, which is harder to read than a plain abort. The colour table is compared with Palette.ColorTable(), because TextureToDib promises a DIB on the game palette that it is given. For a height of 0 the loop does not run, and for a width of 0 it compares empty rows, so neither case needs special treatment.

The other half is EncodeBitmap, which is documented as the same operation as EncodePixels with a DIB as its input. I compare the two EncodedBitmap values in full: Block, Compressed, WideTable, Transparent and SeeThrough. For the 3 by 2 bitmap, the run-length form cannot be smaller than 6 bytes, because its size field and row table alone take 6, so the block should be the plain rows 1 2 3 4 5 6. An EncodeBitmap that walked the DIB in storage order would return 4 5 6 1 2 3, and the new comparison would catch it.

I considered decoding the DIB's block again and comparing the pixels with raw. That costs another decode and says less, because two different blocks can decode to the same pixels and the flags would go unchecked. Comparing after the existing round-trip check is enough: that check proves e.Block correct, and equality carries the proof over to the DIB path. A FormatError from EncodeBitmap still lands in the existing catch and skips that bitmap alone.

Corrupt compressed bitmaps take part too. The raw result holds 255 where decoding could not reach, and a new 8-bit DIB starts out with every pixel 255, so the two should agree there as well. I do not compare the messages of the DIB decode, because I would first have to check that TextureToDib words them identically. Useful seeds are bitmaps whose width is not a multiple of four and whose rows differ, one plain, one compressed and one with a damaged row.

@@ -1,15 +1,48 @@
 // A PIG file held in memory: its headers, then every bitmap decoded in both forms and encoded again.
+// The raw form and the DIB must show the same picture, and encoding either of them must give the
+// same block and flags.
 #include "core/base/Error.h"
 #include "core/base/Messages.h"
 #include "core/images/BitmapCodec.h"
 #include "core/images/PigFile.h"
 #include "core/images/GamePaletteData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 const zev::GamePaletteData Palette(zev::FallbackPalette());
+
+// Whether the DIB has the texture's size, lies on Palette and shows the pixels of `raw`. Its rows
+// are padded to four bytes and stored from the bottom up, so they are compared one by one; the
+// padding is not looked at.
+bool ShowsRaw(const zev::Dib& dib, const zev::TTexture& t, const zev::Bytes& raw)
+{
+    if (dib.Header.BitCount != 8 || dib.Width() != t.Width || dib.Height() != t.Height)
+        return false;
+    // Both buffers must hold all their rows before any row is taken from them.
+    if (dib.Pixels.size() != dib.RowBytes() * t.Height || raw.size() != std::size_t{t.Width} * t.Height)
+        return false;
+    if (!std::ranges::equal(dib.ColourTable, Palette.ColorTable()))
+        return false;
+    const std::span<const std::uint8_t> pixels(raw);
+    for (unsigned y = 0; y < t.Height; ++y) {
+        auto shown = dib.TopRow(y).first(t.Width);
+        if (!std::ranges::equal(shown, pixels.subspan(std::size_t{y} * t.Width, t.Width)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two encodings agree in the block and in everything the caller applies to type1.
+bool SameEncoding(const zev::EncodedBitmap& a, const zev::EncodedBitmap& b)
+{
+    return a.Block == b.Block && a.Compressed == b.Compressed && a.WideTable == b.WideTable &&
+           a.Transparent == b.Transparent && a.SeeThrough == b.SeeThrough;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +87,8 @@
                         std::abort();
                 }
                 zev::Dib dib = zev::TextureToDib(src, *t, Palette);
+                if (!ShowsRaw(dib, *t, raw))
+                    std::abort(); // both forms are one picture
                 zev::EncodedBitmap e = zev::EncodePixels(raw, t->Width, t->Height);
                 zev::TTexture back = *t;
                 // The new block may be stored in another form than the old one, so type1 has to
@@ -63,6 +98,9 @@
                 zev::Bytes again = zev::DecodeToRaw(zev::BitmapSource(), back, Palette);
                 if (again != raw)
                     std::abort(); // encoding must round-trip
+                // e is known to be good here, so the encoder that starts from a DIB is held to it.
+                if (!SameEncoding(zev::EncodeBitmap(dib), e))
+                    std::abort();
             } catch (const zev::FormatError&) {
             }
         }
